The text for `--look-up` can only be given as an argument, so a command that produces text cannot simply be piped into the running instance. Add `--look-up-stdin`, which looks up what arrives on the standard input, under the same rules as `--look-up` text. The line end that tools like `echo` append should not become part of the text. Combining it with another command is refused, and so is input that cannot be read. With `--help` or `--version` it must not wait for input. `--look-up` keeps its meaning, and the help lists the new option.

`lookUpOption` takes a value called `text`, and the branch that handles it passes that value to `whyNotLookUpText()` and then to `lookUp()`. The text therefore has to be on the command line before the program starts. These commands are meant for a desktop's keyboard shortcut, where the text often comes from another tool, such as one that prints the current selection. Today such a shortcut needs a shell that captures the output and quotes it into an argument. Reading the standard input removes that step.

The obvious shorthand would be to let `--look-up -` mean the standard input. However, a single dash is a legitimate text today: `whyNotLookUpText()` is documented to refuse only text that is empty, blank or too long. Giving the dash a second meaning would silently change a command line that already works. A separate `--look-up-stdin` option leaves every existing call alone, and its own help entry explains it.

The request itself needs nothing new. `InstanceRequest::lookUp()` accepts any `QString`, and its line format encodes the text, so line ends inside a piped text survive. The same `whyNotLookUpText()` check should judge the piped text, so that both options accept and refuse the same things. The new option also has to join the `commands` sum. Then `--look-up-stdin` together with `--raise` or `--look-up` gives 2 and meets the existing "Give one command at a time." error. That check comes before the branch that reads, so a refused combination never waits for input.

`--help` and `--version` need care for the same reason. They only print, so reading in their presence would make the program sit at a terminal until the user ends the input. I make the reading branch depend on neither option being set. When one of them is set, no command is stored and no input is consumed. If the option is used alone at a terminal, the program waits for end of input, which is the usual behaviour of a filter.

I read with `std::fread`, because `<cstdio>` is already included and `fread` blocks until the buffer is full or the input ends. A slow pipe therefore cannot deliver half a text. The buffer must be bounded, because an endless producer would otherwise never let the program finish. `kMaxTextBytes` is 3000, but it counts UTF-8 bytes, while the input is in the local encoding, which may need more bytes for the same text. I allow four times that limit, 12000 bytes. Input that fills this buffer is still over the limit after conversion, so the normal length check refuses it instead of sending a shortened text.

One trailing line end is removed, either `\n` or `\r\n`. With UTF-8 as the local encoding, `café` followed by a newline arrives as 6 bytes and becomes the four-character text `café`. At present the same command line fails in the parser, because `--look-up-stdin` is an unknown option. Input consisting of a single newline becomes an empty text, which `whyNotLookUpText()` refuses. Further line ends stay, since they belong to what the other tool wrote.

A read failure, for instance when the standard input is closed, must not look like empty text. The helper returns an empty `std::optional` when `std::ferror` reports a problem, and the branch then sets its own message. That message goes through the same `error` variable as the others, so it takes the usual error path. The opening comment says that `parse()` reads the arguments, and it has to mention the standard input as well.

Tests should redirect the standard input to a prepared file and pin down the stored request for `café` with and without its newline. They should also cover an inner line end that is kept, a blank input that is refused, and an input longer than 12000 bytes that is refused. The combinations with `--raise` and `--help` deserve a case each, with a check that the input is left unread. The existing `--look-up` cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Outcome: whether the program starts, an exit code, text
  * for the standard output and error, and at most one request for a running instance. parse() reads
- * the arguments, argumentsOf() decodes argv for it, and delivered() turns the result of handing a
- * request to a running instance into an Outcome. report() writes an Outcome's texts and returns
- * its exit code, whichever of the two built it.
+ * the arguments, and the standard input for --look-up-stdin; argumentsOf() decodes argv for it,
+ * and delivered() turns the result of handing a request to a running instance into an Outcome.
+ * report() writes an Outcome's texts and returns its exit code, whichever of the two built it.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,28 @@
 namespace app {
 
 namespace {
+
+// The text on the standard input, decoded from the local 8-bit encoding and without the line end
+// that closes it; nothing if the input cannot be read.
+std::optional<QString> textFromStandardInput() {
+    // An endless input must not be read forever. The limit of a request counts UTF-8 bytes; four
+    // times as many leave room for a local encoding that needs more bytes for the same text, and
+    // input cut off here is still too long to be accepted.
+    constexpr qsizetype kMaxInputBytes = 4 * desktop::InstanceRequest::kMaxTextBytes;
+    QByteArray input(kMaxInputBytes, Qt::Uninitialized);
+    // fread() returns early only at the end of the input or on an error.
+    const std::size_t bytesRead =
+        std::fread(input.data(), 1, std::size_t(input.size()), stdin);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    input.truncate(qsizetype(bytesRead));
+    // Only one line end is dropped, "\n" or "\r\n"; any other belongs to the text.
+    if (input.endsWith("\r\n"))
+        input.chop(2);
+    else if (input.endsWith('\n'))
+        input.chop(1);
+    return QString::fromLocal8Bit(input);
+}
 
 // The help text's first line names the program as it was called. Without an application
 // object Qt cannot know that name and writes a placeholder, so the line is written here.
@@ -66,9 +88,13 @@
         QStringLiteral("Looks text up in the running Lexorra2, as a copy of it would be, "
                        "also while paused."),
         QStringLiteral("text"));
+    const QCommandLineOption lookUpStdinOption(
+        QStringLiteral("look-up-stdin"),
+        QStringLiteral("Like --look-up, with the text read from the standard input."));
     parser.addOption(raiseOption);
     parser.addOption(togglePauseOption);
     parser.addOption(lookUpOption);
+    parser.addOption(lookUpStdinOption);
 
     Outcome outcome;
     QStringList toParse = arguments;
@@ -88,7 +114,7 @@
         // Giving two different commands makes the count 2, and repeating --look-up with two texts
         // counts 1 but gives two values; both are refused.
         const int commands = int(parser.isSet(raiseOption)) + int(parser.isSet(togglePauseOption)) +
-                             int(parser.isSet(lookUpOption));
+                             int(parser.isSet(lookUpOption)) + int(parser.isSet(lookUpStdinOption));
         if (commands > 1 || parser.values(lookUpOption).size() > 1) {
             error = QStringLiteral("Give one command at a time.");
         } else if (parser.isSet(raiseOption)) {
@@ -101,6 +127,16 @@
             // error returns before it is used.
             error = desktop::InstanceRequest::whyNotLookUpText(text);
             command = desktop::InstanceRequest::lookUp(text);
+        } else if (parser.isSet(lookUpStdinOption) && !parser.isSet(versionOption) &&
+                   !parser.isSet(helpOption)) {
+            // The version and the help are printed without waiting for any input.
+            const std::optional<QString> text = textFromStandardInput();
+            if (text) {
+                error = desktop::InstanceRequest::whyNotLookUpText(*text);
+                command = desktop::InstanceRequest::lookUp(*text);
+            } else {
+                error = QStringLiteral("The standard input cannot be read.");
+            }
         }
     }
     if (!error.isEmpty()) {
